The screen-switching code in UIManager says the same thing in several forms. Some groups of objects are hidden by a loop over pointers, with stray single calls beside it for parts that do not fit the loop. Pairs of which one half shows, such as the sound on and off buttons, are written as two calls with opposite flags that must be kept in step by hand. We want each of these screen changes to state plainly which parts show and which hide, so that adding a part is a safe, small change. Nothing the player sees may change, including the order of switching.

Most of these functions have one job, which is to put a known set of scene objects into a known visible state. The present code expresses that in three ways: a range-for over a braced list of addresses, a run of single SetActive calls, and a pair of SetActive calls with opposite flags. Reset uses the first two together, and ShowGameUI does so as well. A reader has to work out each time that the different forms mean the same kind of thing.

The mixture has a concrete cause. A braced list in a range-for needs one element type, and score is a Ref to a Text while its neighbours are Refs to scene objects. Its address therefore cannot join the list, so both Reset and ShowGameUI hide score in a separate statement after the loop. Anyone who adds another text or animator to such a group meets the same obstacle and probably adds another stray call.

The pairs have a different weakness. In ShowGameplayUI, selectionUi gets !isShow and gameplayUi gets isShow. The sound and music buttons repeat that shape with off, and the two character selection functions spell it out with literal true and false. The rule that exactly one half shows is never stated in code. It follows only from two negations agreeing, and a slip in one of them would leave both halves on or both off.

I want two small helpers beside the existing SetActive overloads. SetAllActive takes the flag first and then any number of references, and it calls SetActive for each through a fold expression. Because it is a variadic template, each argument keeps its own type and overload resolution picks the right SetActive. That lets score stand in the same call as header and title, and it still means the owner of the text, since the component overload calls Owner()->SetActive.

An alternative is to keep the loops and only tidy them, for example with a function taking an initializer_list of pointers. That would still demand a single element type, so score would remain outside and the address-of noise would stay. I also considered a table of screens and their parts, but these functions differ in what they leave untouched, and a table would have to describe that as well. That is more machinery than the duplication justifies.

ShowOneOf covers the pairs. It takes the first part, the second part and a flag that says whether the second one shows, and it derives the opposite value itself. I choose the second part as the one the flag refers to because that matches the existing conditions: isShow means gameplayUi, off means the off button, and opening character selection means characterSelectionUI. The call sites then need no negation. Where the argument is a literal, I name the parameter in a comment, because a bare true would say little.

Order deserves care, because activating or deactivating an object can run OnEnable and OnDisable on its components. The fold over the comma operator evaluates from left to right, so the parts switch in the order they are written. I keep each group in its present order, which is why Reset still has two separate hiding groups with leaderboardBtn and shareBtn turned on between them. Merging those two groups would look neater, but it would move settingsUI, shareUI and watchRewardedAdBtn ahead of the two buttons. ShowOneOf likewise sets the first part before the second, as the pairs do now.

ShowGameOverUI makes a useful example. ShowGameplayUI(false) today sets selectionUi to true and gameplayUi to false, and the loop afterwards sets selectionUi, title and settingsUI to false, so neither view remains. With the helpers, ShowOneOf(selectionUi, gameplayUi, false) gives the same true and false, and the following SetAllActive(false, ...) hides the same three parts. The comment there speaks of a loop that has to follow the call, which would no longer be accurate, so I reword it to say that selectionUi has to be hidden afterwards.

For the buttons, take a sound manager that reports the sound as off. The present lines give soundOnBtn the value false and soundOffBtn the value true, and ShowOneOf with off equal to true produces exactly that. With no sound manager, off is false, so soundOnBtn is turned on and soundOffBtn is turned off, as the comment above the function already promises. The music pair behaves the same way with its own off value.

The leaderboard and achievements buttons look like a pair, but they are not alternatives: both follow the single services value. They belong to SetAllActive with services as the flag, not to ShowOneOf. The other buttons in that function each depend on their own address being configured, so they have nothing to share and stay as single calls.

Empty references need no new handling. Both helpers pass every reference on to SetActive, and the component overload tests Get() before it touches the owner; the scene object overload probably makes the same test, since screens may be unassigned. One missing part therefore does not stop the rest of its group. All of this lives in the unnamed namespace, so the class interface is untouched, and callers elsewhere in the program, such as the one that calls ShowGameplayUI(true), compile and behave as before.

Tests should pin the visible states rather than the helpers. After Reset, the object that owns score should be inactive while leaderboardBtn and shareBtn are active. After ShowGameOverUI, both selectionUi and gameplayUi should be inactive. Opening and closing character selection should leave exactly one of mainCanvas and characterSelectionUI active each time, and a case with one unassigned reference in a group should show that the remaining parts still switch. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -50,6 +50,21 @@
   if (auto* c = component.Get()) c->Owner()->SetActive(active);
 }
 
+// Turns all the parts on or off, in the order given. Scene objects and components may be mixed; a
+// component stands for its owner, as above.
+template <typename... Refs>
+void SetAllActive(bool active, const Refs&... parts) {
+  (SetActive(parts, active), ...);
+}
+
+// For two parts that exclude each other: shows the second and hides the first, or the reverse when
+// showSecond is false.
+void ShowOneOf(const engine::Ref<engine::SceneObject>& first, const engine::Ref<engine::SceneObject>& second,
+               bool showSecond) {
+  SetActive(first, !showSecond);
+  SetActive(second, showSecond);
+}
+
 bool IsActive(const engine::Ref<engine::SceneObject>& object) {
   auto* o = object.Get();
   return o && o->ActiveSelf();
@@ -133,27 +148,21 @@
 
 void UIManager::Reset() {
   SetActive(mainCanvas, true);
-  for (auto* o : {&characterSelectionUI, &header, &title, &newBestScore, &playBtn, &menuButtons, &dailyRewardBtn})
-    SetActive(*o, false);
-  SetActive(score, false);
-  SetActive(leaderboardBtn, true);
-  SetActive(shareBtn, true);
-  SetActive(settingsUI, false);
-  SetActive(shareUI, false);
-  SetActive(watchRewardedAdBtn, false);
+  SetAllActive(false, characterSelectionUI, header, title, newBestScore, playBtn, menuButtons,
+               dailyRewardBtn, score);
+  SetAllActive(true, leaderboardBtn, shareBtn);
+  SetAllActive(false, settingsUI, shareUI, watchRewardedAdBtn);
 }
 
 void UIManager::ShowStartUI() {
   ShowGameplayUI(false);
-  for (auto* o : {&settingsUI, &header, &title, &playBtn, &restartBtn, &menuButtons, &shareBtn})
-    SetActive(*o, false);
+  SetAllActive(false, settingsUI, header, title, playBtn, restartBtn, menuButtons, shareBtn);
 }
 
 // Gallery and painting view are exclusive: each call turns one on and the other off. Going to the
 // painting view also closes the completed screen.
 void UIManager::ShowGameplayUI(bool isShow) {
-  SetActive(selectionUi, !isShow);
-  SetActive(gameplayUi, isShow);
+  ShowOneOf(selectionUi, gameplayUi, isShow);
   if (!isShow) return;
   SetActive(completeUI, false);
   // Children are turned back on only if StartRebuild hid them; at other times a child that is
@@ -173,9 +182,7 @@
 
 void UIManager::ShowGameUI() {
   ShowGameplayUI(true);
-  for (auto* o : {&header, &title, &playBtn, &menuButtons, &dailyRewardBtn, &watchRewardedAdBtn})
-    SetActive(*o, false);
-  SetActive(score, false);
+  SetAllActive(false, header, title, playBtn, menuButtons, dailyRewardBtn, watchRewardedAdBtn, score);
 }
 
 // Hides the children one by one but leaves gameplayUi itself alone, so that single parts can be
@@ -192,32 +199,28 @@
 // Sets gameplayUi directly instead of calling ShowGameplayUI(true), which would bring back the
 // painting controls that StartRebuild hid and close completeUI.
 void UIManager::CompleteRebuild() {
-  SetActive(gameplayUi, true);
-  SetActive(backBtn, true);
-  SetActive(completeUI, true);
-  for (auto* o : {&selectionUi, &title, &menuButtons, &settingsUI, &shareUI}) SetActive(*o, false);
+  SetAllActive(true, gameplayUi, backBtn, completeUI);
+  SetAllActive(false, selectionUi, title, menuButtons, settingsUI, shareUI);
 }
 
 void UIManager::ShowContinuePlaying() { CompleteRebuild(); }
 
 void UIManager::ShowGameOverUI() {
-  // This call turns the gallery on, so the loop that hides selectionUi has to follow it; the
-  // result is that neither view shows.
+  // This call turns the gallery on, so selectionUi has to be hidden after it; the result is that
+  // neither view shows.
   ShowGameplayUI(false);
-  for (auto* o : {&selectionUi, &title, &settingsUI}) SetActive(*o, false);
+  SetAllActive(false, selectionUi, title, settingsUI);
 }
 
 void UIManager::ShowSettingsUI() { SetActive(settingsUI, true); }
 void UIManager::HideSettingsUI() { SetActive(settingsUI, false); }
 
 void UIManager::ShowCharacterSelectionScene() {
-  SetActive(mainCanvas, false);
-  SetActive(characterSelectionUI, true);
+  ShowOneOf(mainCanvas, characterSelectionUI, /*showSecond=*/true);
 }
 
 void UIManager::CloseCharacterSelectionScene() {
-  SetActive(mainCanvas, true);
-  SetActive(characterSelectionUI, false);
+  ShowOneOf(mainCanvas, characterSelectionUI, /*showSecond=*/false);
 }
 
 void UIManager::ShowScreenShot() {
@@ -456,8 +459,7 @@
 void UIManager::UpdateServiceButtons() {
   // A device without game services has no leaderboard to open.
   const bool services = GetEngine().Get<engine::DeviceServices>().GameServicesAvailable();
-  SetActive(leaderboardBtn, services);
-  SetActive(achievementsBtn, services);
+  SetAllActive(services, leaderboardBtn, achievementsBtn);
   SetActive(rateAppBtn, !rateAppUrl.empty());
   SetActive(twitterBtn, !twitterPageUrl.empty());
   SetActive(facebookBtn, !facebookPageUrl.empty());
@@ -501,14 +503,12 @@
 // button appears; the music pair follows the same rule.
 void UIManager::UpdateSoundButtons() {
   const bool off = SoundManager::Instance && SoundManager::Instance->IsSoundOff();
-  SetActive(soundOnBtn, !off);
-  SetActive(soundOffBtn, off);
+  ShowOneOf(soundOnBtn, soundOffBtn, off);
 }
 
 void UIManager::UpdateMusicButtons() {
   const bool off = SoundManager::Instance && SoundManager::Instance->IsMusicOff();
-  SetActive(musicOnBtn, !off);
-  SetActive(musicOffBtn, off);
+  ShowOneOf(musicOnBtn, musicOffBtn, off);
 }
 
 }  // namespace tessera
